The proc_probe tests leave some rules from the header unchecked. `serverExeName` is only tried on a file that does not exist, and an explicit fallback only on an absent config. `wtsOccupied` has no cases of its own, and the largest session number is not shown to be accepted. The environ and cmdline cases depend on hand-counted byte lengths, and the environ one leaves out the final NUL that a real block has.

Please cover these rules, and make the NUL-separated inputs readable enough that further cases are easy to add. The existing expectations must stay.

I start with the environment block, because its test data differs from what the surrounding text suggests. The literal is `A=1`, `TQ_SESSION_ID=s-1`, `USER=` and `DISPLAY=:3`, each followed by a written NUL, and the string is constructed with length 38. Those entries take 4, 18, 6 and 11 bytes, which makes 39. The length therefore cuts off the last written NUL, and `DISPLAY=:3` ends the block with no terminator.

The kernel normally writes `/proc/<pid>/environ` with a NUL after the last entry, so the ordinary form of the input is the one not tested. The present check is still worth having, since a parser should cope with a truncated block. The trouble is that the comment speaks only of keeping the embedded NULs, so a reader cannot tell whether the missing terminator is deliberate. I want both forms tested on purpose.

The cause is the way the data is written. A `std::string` built from a literal with embedded NULs needs an explicit length, and somebody has to count it. The three command lines have the same problem, with lengths 41, 11 and 9. Those three are correct, but every new case would need another count, and a wrong one silently changes the input instead of failing to compile.

I could use `sizeof` on the literal, or the `std::string` literal suffix, to avoid the counting. Both leave `\0` escapes in the middle of the text, and an entry that begins with an octal digit would lose it to the octal escape before it. A small function, `nulTerminated`, which takes the entries as a list and puts a NUL after each one, avoids both problems and shows the arguments as separate strings. It stays in the anonymous namespace, since only these tests need it.

For the environment I run the same expectations over two views: the complete block, and the block without its last byte. None of the five existing lookups is lost, and each also holds for the ordinary terminated form. I also add the entry `OPTS=DISPLAY=:9` ahead of `DISPLAY=:3`. Looking up `OPTS` must give `DISPLAY=:9`, so the value runs past the second equals sign, and looking up `DISPLAY` must still give `:3`.

Here is that example with numbers. Today the parser receives 38 bytes ending in `:3`, and the lookup of `DISPLAY` gives `:3`. With the extra entry, which takes 16 bytes, the complete block has 55 bytes and ends in a NUL, and the shortened view has 54. Both must give `:3`. A parser that kept the trailing NUL in the last value would pass the present check and fail on the 55-byte block.

For the command line, the header promises the first argument after the program name that has the form `:<n>`. The present cases find `:12` among options, ignore `:9` as the program name, and return nothing when there is no display. None of them has two candidates. I add `Xorg :5 :6`, which must give 5, and a command line whose program name is `:9` and whose last argument is `:8`, which must give 8. A path such as `/run/auth:3` contains a colon and a digit but is not a display, so it must give nothing, and so must empty text.

I leave out one case on purpose: an argument such as `:12.0`. The header says the number is taken without the screen, which can be read as dropping the suffix or as not accepting one. A test should not settle that by guesswork, so I would want to check the implementation before fixing either reading.

The server name has a similar one-sided check. `serverExeName` is called only with `/nonexistent/config.json`, which must give the default. A version that never opened any file and always returned the default would pass. The header says that it applies the same rule as `serverExeNameFrom`, reading the file afresh, and that can only be shown with a real file.

So I write a temporary config naming `First.EXE` and expect `first.exe`, then overwrite it with `Other.EXE` and expect `other.exe`. The two names have equal length, so the file size does not change between the reads, and a result remembered by size would be caught. Malformed content and then removal of the file must each bring back the default. The file goes into the directory that `::testing::TempDir()` gives, and the write itself is checked, so a full disk does not look like a parsing fault.

The fallback argument needs the other half of its rule too. With unusable config text, such as an empty `server_exe` or malformed JSON, an explicit `bin/Custom.EXE` must give `custom.exe`, just as the header says an unusable config selects the fallback. With a usable `server_exe` of `bin/Other.EXE` the same fallback must be ignored and the result must be `other.exe`. Without that last case, nothing in these checks would pair an explicit fallback with a usable config.

On the Windows side, the rejection list has `wts:4294967296`, described as one past the uint32 maximum, but the accepted values next to it are only 2 and 0. I add `wts:4294967295` as the accepting side of that limit. In the session list, session 1 is annotated as connected but not logged on, yet the liveness checks cover 3, 0, 5, 7 and 9 and skip it. It must be false as well, and the comment listing the false cases has to mention it.

`wtsOccupied` deserves its own table, because the header states its rule in one sentence with three conditions: not the services session, active or disconnected, and owned by somebody. In the shared session list the id and the owner both change with every session, so no two of its rows differ in a single field. I keep id 3 and the owner `CORP\Bob` fixed while the state varies, then blank the owner while the state stays active. The services session appears as id 0 with owner `SYSTEM` in both live states. I do not invent a services session owned by an ordinary user, since nothing here suggests that it occurs.

The rest is small. The tests now need `<cstdio>`, `<fstream>` and `<initializer_list>`, and I include `<optional>`, `<string_view>` and `<vector>` directly, because the file names those types. The opening comment says that each case feeds a literal string, which is no longer exact once a test goes through a temporary file, so it has to be corrected too. All expectations come from the header's wording or from checks already present, so the program itself does not need to change.

@@ -2,16 +2,22 @@
  * Table-driven tests for the platform-independent helpers in proc_probe.h: reading the server
  * executable name from config JSON, parsing Windows session handles and account names, desktop
  * lookups over a session list, parsing /proc stat, environ and cmdline text, and reading UID_MIN
- * from login.defs text. Each case feeds a literal string and checks an exact result, so the
- * expected values fix the rules: base names are lowercased, outer whitespace is trimmed, and
- * numbers must match a strict syntax.
+ * from login.defs text. Each case feeds literal input, in one test through a temporary file, and
+ * checks an exact result, so the expected values fix the rules: base names are lowercased, outer
+ * whitespace is trimmed, and numbers must match a strict syntax.
  */
 #include "internal/agent/proc_probe.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +27,25 @@
 using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::UnorderedElementsAre;
+
+// Joins entries the way /proc/<pid>/environ and /proc/<pid>/cmdline hold them: a NUL follows each
+// entry, the last one included.
+std::string nulTerminated(std::initializer_list<std::string_view> entries) {
+  std::string block;
+  for (std::string_view entry : entries) {
+    block.append(entry);
+    block.push_back('\0');
+  }
+  return block;
+}
+
+// Replaces the whole content of the file at path.
+void writeFile(const std::string& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
 
 TEST(ServerExeName, ConfigRuleTable) {
   struct Case {
@@ -50,11 +75,34 @@
   EXPECT_EQ(serverExeNameFrom(std::nullopt, "bin/Veltano-server"), "veltano-server");
   // A config file that cannot be read yields the default name, not an error.
   EXPECT_EQ(serverExeName("/nonexistent/config.json"), def);
+
+  // An explicit fallback also stands in for an unusable config, but a usable server_exe wins.
+  for (const char* unusable : {R"({"server_exe":""})", R"({"server_exe":7})", R"({"other":"x"})", "{not json"}) {
+    EXPECT_EQ(serverExeNameFrom(unusable, "bin/Custom.EXE"), "custom.exe") << unusable;
+  }
+  const std::string usable = R"({"server_exe":"bin/Other.EXE"})";
+  EXPECT_EQ(serverExeNameFrom(usable, "bin/Custom.EXE"), "other.exe");
+}
+
+TEST(ServerExeName, ReadsTheConfigFileAfresh) {
+  const std::string def = serverExeNameFrom(std::nullopt);
+  const std::string path = ::testing::TempDir() + "proc_probe_test_config.json";
+  // Both names have the same length, so the file size does not tell the two versions apart.
+  writeFile(path, R"({"server_exe":"First.EXE"})");
+  EXPECT_EQ(serverExeName(path), "first.exe");
+  writeFile(path, R"({"server_exe":"Other.EXE"})");
+  EXPECT_EQ(serverExeName(path), "other.exe");
+  // Nothing of the earlier content survives a broken or removed file.
+  writeFile(path, "{not json");
+  EXPECT_EQ(serverExeName(path), def);
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_EQ(serverExeName(path), def);
 }
 
 TEST(WTS, HandlesAndNames) {
   EXPECT_EQ(parseWTSDisplayToken(" wts:2 \n"), 2u);
   EXPECT_EQ(parseWTSDisplayToken("wts:0"), 0u);
+  EXPECT_EQ(parseWTSDisplayToken("wts:4294967295"), 4294967295u);
   // Rejected: a missing prefix, non-digits, an empty number, a sign, one past the uint32 maximum,
   // an uppercase prefix and a space after the colon. Only outer whitespace is trimmed, as the
   // first case shows.
@@ -68,6 +116,27 @@
   EXPECT_EQ(bareSAMName("bob"), "bob");
   EXPECT_EQ(bareSAMName("a\\b\\carol"), "carol");
   EXPECT_EQ(bareSAMName("  "), "");
+}
+
+TEST(WTS, OccupiedRuleTable) {
+  struct Case {
+    WtsSession session;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {{3, kWTSActive, "CORP\\Bob"}, true},
+      {{3, kWTSDisconnected, "CORP\\Bob"}, true},
+      {{3, 1, "CORP\\Bob"}, false},  // connected, not logged on
+      {{3, 6, "CORP\\Bob"}, false},  // WTSListen
+      {{3, kWTSActive, ""}, false},
+      {{3, kWTSActive, " "}, false},
+      {{0, kWTSActive, "SYSTEM"}, false},  // services session
+      {{0, kWTSDisconnected, "SYSTEM"}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(wtsOccupied(c.session), c.want)
+        << "id " << c.session.ID << ", state " << c.session.State << ", user \"" << c.session.User << "\"";
+  }
 }
 
 TEST(WTS, DesktopLookupsOverASessionList) {
@@ -80,10 +149,11 @@
       {5, 6, "listener"},    // WTSListen
       {7, kWTSActive, " "},  // nobody
   };
-  // A disconnected session still counts as alive. The services session, the listener, a session
-  // with a blank owner and an unknown id all give false, not an error.
+  // A disconnected session still counts as alive. The services session, a session nobody has logged
+  // on to, the listener, a session with a blank owner and an unknown id all give false, not an error.
   EXPECT_EQ(wtsDesktopAlive(sessions, "wts:3"), true);
   EXPECT_EQ(wtsDesktopAlive(sessions, "wts:0"), false);
+  EXPECT_EQ(wtsDesktopAlive(sessions, "wts:1"), false);
   EXPECT_EQ(wtsDesktopAlive(sessions, "wts:5"), false);
   EXPECT_EQ(wtsDesktopAlive(sessions, "wts:7"), false);
   EXPECT_EQ(wtsDesktopAlive(sessions, "wts:9"), false);
@@ -124,21 +194,33 @@
   EXPECT_FALSE(parseProcStat("12 (short) S 1 2"));
   EXPECT_FALSE(parseProcStat("garbage"));
 
-  // The explicit length keeps the embedded NULs that separate the entries.
-  std::string env("A=1\0TQ_SESSION_ID=s-1\0USER=\0DISPLAY=:3\0", 38);
-  EXPECT_EQ(environValue(env, "TQ_SESSION_ID"), "s-1");
-  EXPECT_EQ(environValue(env, "USER"), "");
-  EXPECT_EQ(environValue(env, "DISPLAY"), ":3");
-  // A key that is only a prefix of a stored key does not match. A missing key gives nullopt, while
-  // an empty value gives "".
-  EXPECT_EQ(environValue(env, "TQ_SESSION"), std::nullopt);
-  EXPECT_EQ(environValue(env, "HOME"), std::nullopt);
+  // The complete block and the same block cut off before its final NUL must read alike.
+  const std::string env = nulTerminated({"A=1", "TQ_SESSION_ID=s-1", "USER=", "OPTS=DISPLAY=:9", "DISPLAY=:3"});
+  const std::string_view whole = env;
+  for (std::string_view block : {whole, whole.substr(0, whole.size() - 1)}) {
+    SCOPED_TRACE(block.size());
+    EXPECT_EQ(environValue(block, "TQ_SESSION_ID"), "s-1");
+    EXPECT_EQ(environValue(block, "USER"), "");
+    // A value may contain '=', and text inside a value is not an entry of its own.
+    EXPECT_EQ(environValue(block, "OPTS"), "DISPLAY=:9");
+    EXPECT_EQ(environValue(block, "DISPLAY"), ":3");
+    // A key that is only a prefix of a stored key does not match. A missing key gives nullopt, while
+    // an empty value gives "".
+    EXPECT_EQ(environValue(block, "TQ_SESSION"), std::nullopt);
+    EXPECT_EQ(environValue(block, "HOME"), std::nullopt);
+  }
+  EXPECT_EQ(environValue("", "HOME"), std::nullopt);
 
   // The display comes from the ":12" argument, among options that are not display numbers.
-  EXPECT_EQ(xorgDisplayFromCmdline(std::string("/usr/lib/xorg/Xorg\0-nolisten\0tcp\0:12\0vt7\0", 41)), 12u);
-  EXPECT_EQ(xorgDisplayFromCmdline(std::string(":9\0-auth\0x\0", 11)),
-            std::nullopt);  // the program name is not an argument
-  EXPECT_EQ(xorgDisplayFromCmdline(std::string("Xorg\0vt7\0", 9)), std::nullopt);
+  EXPECT_EQ(xorgDisplayFromCmdline(nulTerminated({"/usr/lib/xorg/Xorg", "-nolisten", "tcp", ":12", "vt7"})), 12u);
+  // The program name is not an argument, even when it looks like a display.
+  EXPECT_EQ(xorgDisplayFromCmdline(nulTerminated({":9", "-auth", "x"})), std::nullopt);
+  EXPECT_EQ(xorgDisplayFromCmdline(nulTerminated({":9", "-auth", "x", ":8"})), 8u);
+  // The first of two displays counts, and a colon inside an argument does not make it one.
+  EXPECT_EQ(xorgDisplayFromCmdline(nulTerminated({"Xorg", ":5", ":6"})), 5u);
+  EXPECT_EQ(xorgDisplayFromCmdline(nulTerminated({"Xorg", "-auth", "/run/auth:3"})), std::nullopt);
+  EXPECT_EQ(xorgDisplayFromCmdline(nulTerminated({"Xorg", "vt7"})), std::nullopt);
+  EXPECT_EQ(xorgDisplayFromCmdline(""), std::nullopt);
 
   // A leading colon is required, spaces are trimmed and a ".screen" suffix is ignored. A host
   // prefix, a "wts:" handle and a trailing dot are rejected.
